The terminal tests run a child program that can only read keys and report them until 'q'. As a result, several promises in keyboard.h and screen.h go unchecked on a real terminal: taking one key out of the typed ones, dropping typed keys, closing the renderer, lending the terminal and taking it back, and refusing to open when input or output is not a terminal. Please cover these on the pseudo-terminal, along with Alt and each lowercase letter, more function keys, and keys typed while the program is busy. The existing checks must stay as they are.

The child in PtyProgram has one fixed job. It opens the renderer, sends kReady and the locale answer, and then loops: kbd_read, write the code to the pipe, exit on 'q', sleep 300000 microseconds on 'b'. That suits tests of key decoding and drawing, but the loop calls no other keyboard or screen function, so a test cannot reach any other function through it.

The headers promise a good deal more. kbd_take removes the first waiting key with a given code and leaves the others in order, and kbd_flush drops what has been typed. screen_close restores the terminal, and screen_resume repaints the whole screen from video memory. screen_open_terminal returns false and changes nothing when standard input or output is not a terminal. These promises matter most with a real terminal behind them, and this harness is where they can be checked.

I could give the existing loop more command letters, in the way that 'b' already means "be busy". I decide against that because the same loop is used to check ordinary typed characters. Each letter with a side effect makes those checks harder to read, and a sequence such as take, read, read would need a small protocol of its own. Passing the child a function to run once the renderer is open is simpler. Each scenario then reads from top to bottom as a short program.

The present loop becomes the default function, echo_keys, with the same reads, the same reports and the same 300000 microsecond pause. It returns on 'q', and the child then calls exit(0), so a test that constructs PtyProgram with no argument or with only a locale gets the same child behaviour. The write that ends in _exit(4) on failure is repeated three times today, and every new function needs it too, so it moves into one helper, report.

For kbd_take the test types "abcb". The present loop would report 97, 98, 99 and 98, one for each key, which shows nothing about taking. The new child first repeats kbd_take('b') until it succeeds. It then reports kbd_ready, three reads, kbd_ready again and one last kbd_take('b'). The expected numbers are 1, 97, 99, 98, 0 and 0. The second 'b' is there on purpose: if the last one were taken instead of the first, the reads would give 97, 98 and 99.

Timing is the main risk in tests like these. The child must not assume that all the bytes have arrived when it first looks. Looping on kbd_take avoids that assumption, because success proves that the wanted key is there. In the flush test the child waits for 'z', the last key of "xyz", so 'x' and 'y' have certainly been typed when it calls kbd_flush.

The flush test expects kbd_ready to give 1 before the call and 0 after it. The test sends 'n' only once both numbers have arrived, so 'n' cannot be dropped along with the earlier keys. Reading 'n' then shows that the keyboard still works after a flush and that neither 'x' nor 'y' comes back.

For screen_close it is important that the process is still alive when the terminal is examined. Otherwise the restoration at exit could hide a screen_close that does nothing. The child therefore flushes, closes, reports 1 and then pauses without end, and the PtyProgram destructor probably has to kill it, as it does for any child that has not been reaped. The test waits for the report before it compares the terminal settings, because the escape sequence that leaves the program's screen may come out before the settings are put back.

For lending the terminal, the child suspends the renderer, writes a plain text straight to standard output, puts a double-line corner into video memory and resumes. The test finds the plain text in the output and looks for both corners after that position. The single-line corner at (0,0) has not changed since the first flush, so finding it again proves a full repaint and not just a copy of changed cells. The double-line corner proves that the repaint uses the current video memory. A key read afterwards shows that input works again.

I do not check the terminal settings while the renderer is suspended. screen.h says that the terminal is handed over, but it does not say in which mode, and a test should not settle that. The settings are compared once the child has ended, where the header does promise restoration.

The refusal case needs a child whose standard input or output is not the pseudo-terminal. A third constructor argument names the descriptor that is to be /dev/null, and the child replaces it after the two dup2 calls. The child already exits with status 3 when screen_open_terminal returns false, so I give that number a name, kRefused, and compare against it. "Changes nothing" becomes two checks: the settings are as they were found, and the terminal has received no output at all.

For Alt with a letter, the rows of the key table beside the new entries include x, a, M and e. The header defines the code as 128 plus the PC scan code, and the scan codes run in sequence along each letter row. Three rows with first codes 144, 158 and 172 therefore cover the alphabet: "\x1bq" must give 144 and "\x1bm" must give 178, which agrees with KEY_CODE_ALT_M. I send only lowercase letters, because ESC followed by a capital O also begins the cursor key sequences, and its result would depend on a timeout.

The key table gains F2, F3, F6, F8 and F9 with the codes that follow from F1 to F10 being 187 to 196, plus Ctrl-T and Ctrl-U, which keyboard.h names as 20 and 21. A separate test sends '1', the up arrow and '2' while the child sleeps after 'b', and expects 49, 200 and 50 in that order. That catches a decoder that loses or splits a sequence that was already waiting.

Some comments also have to change. The class comment says that the child reports every key code and ends on 'q', which becomes true of the default function only. next_code now returns any number that the child reports, since several of the new answers are 0 or 1 from kbd_ready. The description at the top of the file should mention the wider scope as well.

@@ -1,7 +1,9 @@
 // The terminal renderer on a pseudo-terminal: what a terminal sends for each
 // key becomes the PC key code, the screen is drawn in colours and box
 // characters, a terminal made too small gets its notice, and the terminal is
-// left as it was found on a normal exit and on a signal.
+// left as it was found on a normal exit, on a signal and on screen_close. Keys
+// typed ahead can be taken singly or dropped, the terminal can be lent to
+// another program, and without a terminal the renderer does not open.
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 #include "platform/video.h"
@@ -26,14 +28,74 @@
 
 namespace {
 
-constexpr int kReady = -2;  // sent once the renderer is open
+constexpr int kReady = -2;   // sent once the renderer is open
+constexpr int kRefused = 3;  // exit status when the renderer does not open
+
+// Written past the renderer while the terminal is lent out.
+const char* const kGuestText = "ANOTHER PROGRAM WROTE THIS";
+
+// What the child does once the renderer is open. It reports numbers through
+// the pipe; returning from it is a normal exit.
+using Body = void (*)(int codes);
+
+void report(int codes, int k) {
+    if (write(codes, &k, sizeof k) != sizeof k) _exit(4);
+}
+
+// Reports every key code until 'q'.
+void echo_keys(int codes) {
+    for (;;) {
+        int k = kbd_read();
+        report(codes, k);
+        if (k == 'q') return;
+        if (k == 'b') usleep(300000);  // busy: not waiting for a key
+    }
+}
+
+// Takes the first 'b' out of the keys typed, then reads the three others.
+void take_one_key(int codes) {
+    while (!kbd_take('b')) usleep(10000);
+    report(codes, kbd_ready());
+    for (int i = 0; i < 3; i++) report(codes, kbd_read());
+    report(codes, kbd_ready());
+    report(codes, kbd_take('b'));
+}
+
+// Drops the keys typed before a 'z', then reads one typed later.
+void drop_typed_keys(int codes) {
+    while (!kbd_take('z')) usleep(10000);  // the last one typed has arrived
+    report(codes, kbd_ready());
+    kbd_flush();
+    report(codes, kbd_ready());
+    report(codes, kbd_read());
+}
+
+// Closes the renderer and stays alive, so that nothing is restored by exit.
+void close_and_stay(int codes) {
+    screen_flush();
+    screen_close();
+    report(codes, 1);
+    for (;;) pause();
+}
+
+// Lends the terminal to a program that writes to it and to video memory.
+void lend_terminal(int codes) {
+    screen_flush();
+    screen_suspend();
+    if (write(STDOUT_FILENO, kGuestText, strlen(kGuestText)) < 0) _exit(4);
+    video().cells[2][0] = video_cell(0xC9, 0x1E);
+    screen_resume();
+    report(codes, kbd_read());
+}
 
 // A child process on the slave side of a pseudo-terminal. It draws a
 // yellow-on-blue corner at (0,0), hides the cursor, opens the renderer,
-// reports every key code through a pipe and ends with exit() on 'q'.
+// runs the body and ends with exit(). The descriptor not_a_terminal, when
+// given, is /dev/null in the child instead of the terminal.
 class PtyProgram {
 public:
-    explicit PtyProgram(const char* locale = "C.UTF-8") {
+    explicit PtyProgram(const char* locale = "C.UTF-8", Body body = echo_keys,
+                        int not_a_terminal = -1) {
         struct winsize ws = {25, 80, 0, 0};
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
         tcgetattr(slave_, &before_);
@@ -44,7 +106,7 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(pipefd[0]);
-            child(pipefd[1], locale);
+            child(pipefd[1], locale, body, not_a_terminal);
         }
         close(pipefd[1]);
         codes_ = pipefd[0];
@@ -76,7 +138,8 @@
         struct winsize ws = {rows, cols, 0, 0};
         ioctl(master_, TIOCSWINSZ, &ws);
     }
-    // The next key code the child reports; -1 when none comes in 10 s.
+    // The next number (mostly a key code) the child reports; -1 when none
+    // comes in 10 s.
     int next_code() {
         for (int i = 0; i < 1000 && codes_got_.empty(); i++) pump(10);
         if (codes_got_.empty()) return -1;
@@ -115,11 +178,15 @@
     pid_t pid() const { return pid_; }
 
 private:
-    [[noreturn]] void child(int codes, const char* locale) {
+    [[noreturn]] void child(int codes, const char* locale, Body body, int not_a_terminal) {
         setsid();
         ioctl(slave_, TIOCSCTTY, 0);
         dup2(slave_, STDIN_FILENO);
         dup2(slave_, STDOUT_FILENO);
+        if (not_a_terminal >= 0) {
+            int null_fd = open("/dev/null", O_RDWR);
+            if (null_fd < 0 || dup2(null_fd, not_a_terminal) < 0) _exit(5);
+        }
         close(master_);
         for (const char* v : {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANGUAGE"}) unsetenv(v);
         if (locale) setenv("LC_ALL", locale, 1);
@@ -128,18 +195,12 @@
         v.cells[0][0] = video_cell(0xDA, 0x1E);
         v.cursor_start = 1;
         v.cursor_end = 0;
-        if (!screen_open_terminal()) _exit(3);
-        int k = kReady;
-        if (write(codes, &k, sizeof k) != sizeof k) _exit(4);
+        if (!screen_open_terminal()) _exit(kRefused);
+        report(codes, kReady);
         const char* numeric = setlocale(LC_NUMERIC, nullptr);
-        k = numeric && strcmp(numeric, "C") == 0 ? 1 : 0;
-        if (write(codes, &k, sizeof k) != sizeof k) _exit(4);
-        for (;;) {
-            k = kbd_read();
-            if (write(codes, &k, sizeof k) != sizeof k) _exit(4);
-            if (k == 'q') exit(0);
-            if (k == 'b') usleep(300000);  // busy: not waiting for a key
-        }
+        report(codes, numeric && strcmp(numeric, "C") == 0 ? 1 : 0);
+        body(codes);
+        exit(0);
     }
 
     // Reads what the child wrote within ms milliseconds. A side that is
@@ -188,6 +249,9 @@
         {"Z", 'Z'},         {"\x1bx", 173},      {"\x1b" "a", 158},   {"\x1bM", 178},
         {"\x1b" "e", 146},  {"\x1b", 27},        {"\xc3\xa9", 0x82},  {"\xc2\xb0", 0xF8},
         {"\xe2\x84\xa6", 0xEA},                  {"\xce\xa9", 0xEA},  {"\xe2\x94\x8c", 0xDA},
+        // More function keys, and the Ctrl-letters that have a name.
+        {"\x1bOQ", 188},    {"\x1bOR", 189},     {"\x1b[17~", 192},   {"\x1b[19~", 194},
+        {"\x1b[20~", 195},  {"\x14", KEY_CODE_CTRL_T},                {"\x15", KEY_CODE_CTRL_U},
         // Sequences the description does not list: the cursor keys outside
         // keypad-transmit mode, and the Home, End and F1 of other terminals.
         {"\x1b[A", 200},    {"\x1b[D", 203},     {"\x1b[H", 199},     {"\x1b[7~", 199},
@@ -207,6 +271,58 @@
     EXPECT_EQ(p.next_code(), 'z');
     p.send("q");
     EXPECT_EQ(p.next_code(), 'q');
+    EXPECT_EQ(p.wait_end(), 0);
+}
+
+TEST(TerminalKeys, AltWithALetterIsItsScanCodePlus128) {
+    PtyProgram p;
+    ASSERT_TRUE(p.started());
+    // The letter rows of the PC keyboard; scan codes run on along a row.
+    struct Row {
+        const char* letters;
+        int first;
+    };
+    const Row rows[] = {{"qwertyuiop", 144}, {"asdfghjkl", 158}, {"zxcvbnm", 172}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.letters[i]; i++) {
+            p.send(std::string("\x1b") + row.letters[i]);
+            EXPECT_EQ(p.next_code(), row.first + i) << "Alt-" << row.letters[i];
+        }
+    }
+}
+
+TEST(TerminalKeys, KeysTypedWhileTheProgramIsBusyComeInOrder) {
+    PtyProgram p;
+    ASSERT_TRUE(p.started());
+    p.send("b");
+    EXPECT_EQ(p.next_code(), 'b');
+    p.send("1\x1bOA" "2");
+    EXPECT_EQ(p.next_code(), '1');
+    EXPECT_EQ(p.next_code(), KEY_CODE_UP);
+    EXPECT_EQ(p.next_code(), '2');
+}
+
+TEST(TerminalKeys, TakingAKeyLeavesTheOthersInTheirOrder) {
+    PtyProgram p("C.UTF-8", take_one_key);
+    ASSERT_TRUE(p.started());
+    p.send("abcb");
+    EXPECT_EQ(p.next_code(), 1);  // others are waiting
+    EXPECT_EQ(p.next_code(), 'a');
+    EXPECT_EQ(p.next_code(), 'c');
+    EXPECT_EQ(p.next_code(), 'b');  // only the first one was taken
+    EXPECT_EQ(p.next_code(), 0);    // none is waiting
+    EXPECT_EQ(p.next_code(), 0);    // and none can be taken
+    EXPECT_EQ(p.wait_end(), 0);
+}
+
+TEST(TerminalKeys, AFlushDropsTheKeysTypedSoFar) {
+    PtyProgram p("C.UTF-8", drop_typed_keys);
+    ASSERT_TRUE(p.started());
+    p.send("xyz");
+    EXPECT_EQ(p.next_code(), 1);
+    EXPECT_EQ(p.next_code(), 0);
+    p.send("n");
+    EXPECT_EQ(p.next_code(), 'n');
     EXPECT_EQ(p.wait_end(), 0);
 }
 
@@ -244,6 +360,27 @@
     }
 }
 
+TEST(TerminalScreen, ClosingRestoresTheTerminalWhileTheProgramRunsOn) {
+    PtyProgram p("C.UTF-8", close_and_stay);
+    ASSERT_TRUE(p.started());
+    ASSERT_EQ(p.next_code(), 1);  // screen_close has returned
+    EXPECT_TRUE(p.terminal_as_found());
+    EXPECT_TRUE(p.wait_output("\x1b[?1049l"));
+}
+
+TEST(TerminalScreen, ALentTerminalIsRepaintedFromVideoMemory) {
+    PtyProgram p("C.UTF-8", lend_terminal);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_output(kGuestText));
+    size_t guest = p.output().find(kGuestText);
+    EXPECT_TRUE(p.wait_output("\xe2\x94\x8c", guest));  // unchanged, drawn again
+    EXPECT_TRUE(p.wait_output("\xe2\x95\x94", guest));  // put there meanwhile
+    p.send("k");
+    EXPECT_EQ(p.next_code(), 'k');
+    EXPECT_EQ(p.wait_end(), 0);
+    EXPECT_TRUE(p.terminal_as_found());
+}
+
 TEST(TerminalScreen, ATooSmallTerminalGetsTheNoticeUntilItIsLargeEnough) {
     PtyProgram p;
     ASSERT_TRUE(p.started());
@@ -268,4 +405,15 @@
     EXPECT_EQ(p.next_code(), 0xEA);
 }
 
+TEST(TerminalScreen, WithoutATerminalTheRendererDoesNotOpen) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+        PtyProgram p("C.UTF-8", echo_keys, fd);
+        int status = p.wait_end();
+        ASSERT_TRUE(WIFEXITED(status)) << "descriptor " << fd << " status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kRefused) << "descriptor " << fd;
+        EXPECT_TRUE(p.terminal_as_found()) << "descriptor " << fd;
+        EXPECT_EQ(p.output(), "") << "descriptor " << fd;
+    }
+}
+
 }  // namespace
